The farm screen benchmark only measures a frame with all ten production lines bought. That gives one total: it does not show how much of the frame comes from the rows and how much the scene costs anyway, so a slower result is hard to place. We want the same frame measured for a farm with one line bought and with five as well, each run still refusing to report unless exactly the bought rows are laying eggs. The results should also say how many rows are on screen. The existing ten-line benchmark keeps its name and workload.

The benchmark builds a `FarmScene`, checks the rows and then times `scene.world->Step(kFrame)`. The scene always writes a level for every index below `UConst::Value_UnitCount`, so the farm is always complete. The only benchmark registered is `BM_FarmScreenFrame`, and its result is one time for the whole frame: ten countdowns, list layout and the rest of the scene together. If that time goes up, nothing in the output says whether the rows became dearer or the part of the frame that does not depend on them.

Measuring the same frame at several farm sizes answers that. With a time at one, five and ten lines, I can see roughly what each additional line adds and what remains when there is almost nothing in the list. So the number of bought lines has to become an input of the scene. I pass it to the `FarmScene` constructor, and the loop that writes `UConst::Key_UnitLevel` stops at that number. The formula `1 + 2 * i` stays, so a smaller farm is the beginning of the full one rather than a farm with different levels.

The unit limit written under `UConst::Key_FactoryUnitMaxCount` stays at 10 for every size. Lowering it together with the lines would change a second thing about the farm, and the screen might then offer an expansion instead of the next line. With the limit fixed, the farms differ in the store only by the level keys. A line without a level key is probably read as not bought, because `MemoryStore` hands back the caller's default for a missing key. I rely on the check before the timing loop to confirm this.

I could put the sizes on `BM_FarmScreenFrame` itself, but then the benchmark library appends the argument to the name, and any saved result or exact filter for the present name stops matching. I prefer to move the body into a shared function, `StepFarmFrames`, and keep `BM_FarmScreenFrame` as a thin caller that passes `UConst::Value_UnitCount`. The smaller farms get a benchmark of their own, with 1 and 5 as arguments. An unanchored filter on the old name also picks up the new runs, which is acceptable because they belong to the same question.

The check has to follow the input. Today `laying` is compared with `UConst::Value_UnitCount`, which would reject every smaller farm. Comparing it with `lines` is just as strict for ten and also works the other way: a row that lays eggs for a line nobody bought fails the run as well. The message speaks of ten rows, which would be false for the other sizes, so it has to be worded for any number of bought rows.

Two inputs show the difference. For ten lines, the scene writes levels 1, 3, 5 and so on up to 19, and the run needs `laying` to be 10, both now and afterwards. For five lines, there is no way to ask today; afterwards the scene writes levels 1, 3, 5, 7 and 9 for indices 0 to 4, and the run goes ahead only if `laying` is 5. If a sixth row were laying, the run would stop with the error instead of reporting a time.

One point could mislead whoever reads the numbers. The screen shows the next line to buy as a row with its price, so an unfinished farm probably has one more row on screen than it has countdowns. The difference between five and ten lines is then not purely five rows of the same kind. I therefore count the active rows in the same loop and report them as `rows_shown` beside `rows_laying`. This adds a counter to the ten-line result too, but leaves the timed loop untouched, because the count is made before it.

I leave out a farm with no lines. The check would then expect zero laying rows, and a scene that failed to build its list would satisfy it, so the run would prove nothing. One line is the smallest size at which the check still means something. No separate test is needed: each run tests its own setup, and what is worth watching is that the sizes 1 and 5 report times rather than the error. The opening comment of the file describes only the complete farm, so it has to mention the smaller ones.

@@ -1,7 +1,8 @@
 // Cost of one frame of the main scene with the farm screen showing a farm whose ten
 // lines are all bought: ten egg countdowns run, the list lays itself out, the output
-// tick comes once a second and the eggs are laid as their cycles end. Headless: the
-// world is stepped by hand and nothing is drawn.
+// tick comes once a second and the eggs are laid as their cycles end. The same frame
+// with only the first line or the first five bought shows how the cost grows with the
+// rows. Headless: the world is stepped by hand and nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +35,14 @@
     std::unique_ptr<engine::World> world;
     FactoryPanel* panel = nullptr;
 
-    FarmScene() {
+    // The first `lines` lines of the farm are bought; it has room for ten in any case.
+    explicit FarmScene(int lines) {
         Platform::SetStore(&store);
         Platform::SetClock(&clock);
         Platform::SetRandom(&random);
         SetLogToStderr(false);
         store.SetInt(UConst::Key(UConst::Key_FactoryUnitMaxCount, 0), 10);
-        for (int i = 0; i < UConst::Value_UnitCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             store.SetInt(UConst::Key(UConst::Key_UnitLevel, 0, i), 1 + 2 * i);
         }
         world = std::make_unique<engine::World>();
@@ -62,22 +64,43 @@
     }
 };
 
-void BM_FarmScreenFrame(benchmark::State& state) {
-    FarmScene scene;
+// Times one frame per iteration with the first `lines` lines bought. The row of the
+// next line to buy lays no eggs but is on screen, so the shown rows are counted too.
+void StepFarmFrames(benchmark::State& state, int lines) {
+    FarmScene scene(lines);
     int laying = 0;
+    int shown = 0;
     for (const auto& row : scene.panel->itemList) {
-        if (row && row->EggTween() && row->EggTween()->IsPlaying()) ++laying;
+        if (!row) continue;
+        if (row->gameObject()->activeInHierarchy()) ++shown;
+        if (row->EggTween() && row->EggTween()->IsPlaying()) ++laying;
     }
-    if (laying != UConst::Value_UnitCount) {
-        state.SkipWithError("the ten rows are not laying eggs");
+    if (laying != lines) {
+        state.SkipWithError("the rows laying eggs are not exactly the bought ones");
         return;
     }
     for (auto _ : state) {
         scene.world->Step(kFrame);
     }
     state.counters["rows_laying"] = laying;
+    state.counters["rows_shown"] = shown;
+}
+
+// The complete farm.
+void BM_FarmScreenFrame(benchmark::State& state) {
+    StepFarmFrames(state, UConst::Value_UnitCount);
 }
 BENCHMARK(BM_FarmScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// A farm still growing: the argument is the number of lines bought.
+void BM_FarmScreenFramePartFarm(benchmark::State& state) {
+    StepFarmFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FarmScreenFramePartFarm)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorbel
